The two recall tests each write out the same one-credit spin by hand and tidy the player's data folder in their own way. The tidying stands on the last lines of each test, so a fatal assertion skips it. The not-kept test can then leave folders where the recall file and its ".bad" copy belong, and the file removal that opens both tests cannot clear a folder. Please have the common parts stated once, and have both places cleared before and after each of these two tests, however it ends. Test names and existing checks should stay.

I start with what the two recall tests have in common. Both build a `game::RecalledSpin` with `symbolCount` 50, a `creditsperline` and `stake` of one whole credit and a `balance` of 2499, and both send it through `spinSettling`. The six statements are identical in both places. A reader has to compare them to learn that they describe the same spin, and anyone who changes the sample spin has to remember the second copy.

The second thing they share is the file in the player's data folder. `RecallAndStatisticsAreMadeOnFirstOpenAndFollowThePlay` calls `QFile::remove(recallFilePath())` as its first and last statement. `ARecallThatIsNotKeptIsSaidOnceInTheGame` removes the same file near its start, and at its end removes the file and the ".bad" folder. So the clean-up is spread over four spots, and they do not all clear the same things.

The position of the closing clean-up is the real weakness. A googletest `ASSERT_` macro returns from the test body when it fails, so nothing after it runs. In the not-kept test, the folders "in the way" and "older damage" are made first, and `ASSERT_EQ(said.size(), 1)` comes before any removal. If that assertion fails, both folders stay in the data folder after the test is over.

The opening clean-up does not repair this. `QFile::remove` deletes files and returns false for a folder, and the tests ignore that result. Take a data folder where "recall.dat" is a folder that contains "in the way". Under the present lines, `QFile::remove(recallFilePath())` leaves it there, and if the ".bad" folder with "older damage" is left as well, the statistics test goes on to play two spins with a store that can neither read nor replace its file. The check that `loadRecall` finds 2 spins then most probably finds 0, and an unrelated test fails because of an earlier one.

With the new lines, the same starting state is harmless. Constructing `CleanRecall` calls `takeAway` on the file path and on the ".bad" path, and `takeAway` first runs `QDir(path).removeRecursively()` and then `QFile::remove(path)`. The folder and its contents go, the store starts with a missing file, and two settled spins give a recall of size 2. The check means again what it says.

I choose an object with a constructor and a destructor because the destructor runs on every way out of the test body: the normal end, a return from a failed assertion, or an exception. Clearing in the constructor as well is still necessary, because a process that is killed or crashes runs no destructor. The two together cover both situations, and neither depends on a test's author remembering a last line.

The obvious alternative is a second fixture derived from `LoadedGame`, with the clean-up in its `SetUp` and `TearDown`. That would put these tests under another suite name, and a test filter somewhere may probably rely on the present one. Placing the clean-up in `LoadedGame` itself would keep the names, but it would make every test of that fixture touch the data folder, including tests that have nothing to do with the recall. A local object states the need exactly where it exists.

Both removal calls are safe on a path that does not fit them. `QDir::removeRecursively` does nothing and returns true when there is no such directory, which includes the case of a plain file, and `QFile::remove` merely returns false for a missing file. That is why `takeAway` does not first ask what it has been given. It also clears a plain file at the ".bad" path, which today would make `mkpath` of ".bad/older damage" fail. The consequence to accept is that the statistics test now clears the ".bad" place too, although until now it cleared only the recall file.

The observation of errors needs its own care. `Services::observeError` is a plain function pointer, so the lambda behind it cannot capture a local list. This is why there is a namespace-level `errorsSaid` today, which the test has to clear itself through the reference `said`. It also stands between the comment that describes the test and the test, so the comment appears to describe a variable. I keep a static list, because the pointer demands one, but make it a private member of `ErrorsSaid`, which also owns the `ScopedServices`. Constructing it empties the list, and destroying it puts the previous services back.

Lifetimes deserve a check here. `ErrorsSaid` is a local of the test body, so it ends before `TearDown` resets `fakes`, and the nested `ScopedServices` objects are still undone in reverse order, as they are now. `CleanRecall` is declared after it and is therefore destroyed first. The main window still exists when the files are cleared, but that is true of the present closing removals as well.

For the spin itself, `oneCreditSpin` takes the two values that differ, `paid` and `balance`. The first spin becomes `oneCreditSpin(0, 2499)`. The present lines leave `paid` at its default, whose raw value is 0, and `Amount::fromWhole(0)` has the same raw value, so the spin compares equal to the old one. The second becomes `oneCreditSpin(3, 2501)`, which equals what the present lines reach by changing `paid` and `balance` on the first object. The figures also agree with each other, since 2499 less a stake of 1 plus 3 paid is 2501.

In the fixture I put three small members: `settle` for sending a spin, and `recallPosition` and `statisticsSpins` for the two texts that are read repeatedly. I prefer accessors that return a `QString` to a helper that does the comparison, because the `EXPECT_EQ` then stays in the test and a failure still reports the line of the step that went wrong. `settle` deliberately does not process events: the not-kept test checks that nothing has been said before `QCoreApplication::processEvents()` runs, and hiding that call would destroy the distinction.

The three checks on the wording of the message each append `said[0].toStdString()` for the failure output. One `SCOPED_TRACE` with that text, placed after the assertion that exactly one message exists, gives the same information for all three. It remains in force to the end of the test, so the later checks that the count is still 1 and that 3 spins are kept also show the message when they fail, which is useful there.

What has to stay pinned is everything the tests pin today: "spin 1 of 1" and then "spin 1 of 2", spin counts of "2" and then "0" after NEW GAME, "3" paid, two spins in the file, one message only, and three spins kept once the folder is gone. I keep each of these with the same expected value and in the same order. `ASSERT_TRUE(QDir(file).removeRecursively())` in the middle of the not-kept test also stays as it is, because there the removal is part of the scenario and not tidying. No production code has to change, since the helpers use only `recallFilePath`, the services, `Amount`, `RecalledSpin`, the game's windows and Qt classes that these tests already use.

@@ -23,6 +23,61 @@
 #include <optional>
 
 namespace {
+
+game::Amount credits(std::int64_t whole) { return *game::Amount::fromWhole(whole); }
+
+// A settled spin of one credit on one line, with fifty symbols in play.
+game::RecalledSpin oneCreditSpin(std::int64_t paid, std::int64_t balance) {
+    game::RecalledSpin spin;
+    spin.symbolCount = 50;
+    spin.creditsperline = credits(1);
+    spin.stake = credits(1);
+    spin.paid = credits(paid);
+    spin.balance = credits(balance);
+    return spin;
+}
+
+// Clears the places of the recall file and of a damaged one, whether a file
+// or a folder stands there: when made, and again when it goes, so also after
+// an assertion that left the test early.
+struct CleanRecall {
+    CleanRecall() { clear(); }
+    ~CleanRecall() { clear(); }
+    CleanRecall(const CleanRecall &) = delete;
+    CleanRecall &operator=(const CleanRecall &) = delete;
+
+    const QString file = recallFilePath();
+    const QString damaged = file + ".bad";
+
+private:
+    static void takeAway(const QString &path) {
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    void clear() const {
+        takeAway(file);
+        takeAway(damaged);
+    }
+};
+
+// The errors reported while it lives. The service is a plain function
+// pointer, so the messages go to a static list, emptied for each observer.
+class ErrorsSaid {
+public:
+    ErrorsSaid()
+        : observing_([](platform::Services &services) {
+              services.observeError = [](const QString &, const QString &message) {
+                  messages_ << message;
+              };
+          }) {
+        messages_.clear();
+    }
+    const QStringList &messages() const { return messages_; }
+
+private:
+    static inline QStringList messages_;
+    platform::ScopedServices observing_;
+};
 
 // A game whose main window has loaded from the game folder; the test then
 // plays in a folder of its own so that no winners file lands in the game
@@ -49,6 +104,13 @@
         QDir::setCurrent(previous);
         fakes.reset();
     }
+
+    // The main window tells the others of a settled spin; what they put off
+    // until the event loop runs is still to come.
+    void settle(const game::RecalledSpin &spin) { emit windows.mainWindow->spinSettling(spin); }
+    // What the open recall and statistics windows show.
+    QString recallPosition() const { return windows.recallWindow->controls().position->text(); }
+    QString statisticsSpins() const { return windows.statisticsWindow->controls().spins->text(); }
 
     platform::ManualTimeSource time;
     std::optional<platform::ScopedServices> fakes;
@@ -107,36 +169,29 @@
 // start-up, follow every spin and NEW GAME while open, and close with the
 // game.
 TEST_F(LoadedGame, RecallAndStatisticsAreMadeOnFirstOpenAndFollowThePlay) {
-    QFile::remove(recallFilePath());
+    const CleanRecall recallFiles;
     EXPECT_TRUE(windows.recallWindow.isNull());
     EXPECT_TRUE(windows.statisticsWindow.isNull());
     const reelora::Controls &c = windows.mainWindow->controls();
 
-    game::RecalledSpin spin;
-    spin.symbolCount = 50;
-    spin.creditsperline = *game::Amount::fromWhole(1);
-    spin.stake = *game::Amount::fromWhole(1);
-    spin.balance = *game::Amount::fromWhole(2499);
-    emit windows.mainWindow->spinSettling(spin);
+    settle(oneCreditSpin(0, 2499));
     c.recaller->trigger();
     c.statisticser->trigger();
     ASSERT_FALSE(windows.recallWindow.isNull());
     ASSERT_FALSE(windows.statisticsWindow.isNull());
     EXPECT_TRUE(windows.recallWindow->isVisible());
     EXPECT_TRUE(windows.statisticsWindow->isVisible());
-    EXPECT_EQ(windows.recallWindow->controls().position->text(), QStringLiteral("spin 1 of 1"));
-
-    spin.paid = *game::Amount::fromWhole(3);
-    spin.balance = *game::Amount::fromWhole(2501);
-    emit windows.mainWindow->spinSettling(spin);
-    EXPECT_EQ(windows.recallWindow->controls().position->text(), QStringLiteral("spin 1 of 2"));
-    EXPECT_EQ(windows.statisticsWindow->controls().spins->text(), QStringLiteral("2"));
+    EXPECT_EQ(recallPosition(), QStringLiteral("spin 1 of 1"));
+
+    settle(oneCreditSpin(3, 2501));
+    EXPECT_EQ(recallPosition(), QStringLiteral("spin 1 of 2"));
+    EXPECT_EQ(statisticsSpins(), QStringLiteral("2"));
     EXPECT_EQ(windows.statisticsWindow->controls().paid->text(), QStringLiteral("3"));
-    EXPECT_EQ(loadRecall(recallFilePath()).recall.size(), 2U);
+    EXPECT_EQ(loadRecall(recallFiles.file).recall.size(), 2U);
 
     c.newor->trigger();
-    EXPECT_EQ(windows.statisticsWindow->controls().spins->text(), QStringLiteral("0"));
-    EXPECT_EQ(windows.recallWindow->controls().position->text(), QStringLiteral("spin 1 of 2"));
+    EXPECT_EQ(statisticsSpins(), QStringLiteral("0"));
+    EXPECT_EQ(recallPosition(), QStringLiteral("spin 1 of 2"));
 
     // The same windows again, not new ones.
     const gamerecall *recall = windows.recallWindow.data();
@@ -146,51 +201,37 @@
     emit windows.mainWindow->gameEnded();
     EXPECT_FALSE(windows.recallWindow->isVisible());
     EXPECT_FALSE(windows.statisticsWindow->isVisible());
-    QFile::remove(recallFilePath());
 }
 
 // A recall that can be neither read nor moved aside (a folder in its place,
 // and a folder of older damage where it would go) is said once, in the
 // game, in a sentence, after the spin that found it; the game plays on and,
 // once the cause is gone, the spins are kept again.
-QStringList errorsSaid;
-
 TEST_F(LoadedGame, ARecallThatIsNotKeptIsSaidOnceInTheGame) {
-    QStringList &said = errorsSaid;
-    said.clear();
-    const platform::ScopedServices observing([](platform::Services &services) {
-        services.observeError = [](const QString &, const QString &message) {
-            errorsSaid << message;
-        };
-    });
-    const QString file = recallFilePath();
-    QFile::remove(file);
+    const ErrorsSaid errors;
+    const QStringList &said = errors.messages();
+    const CleanRecall recallFiles;
+    const QString &file = recallFiles.file;
     ASSERT_TRUE(QDir().mkpath(file + "/in the way"));
-    ASSERT_TRUE(QDir().mkpath(file + ".bad/older damage"));
-
-    game::RecalledSpin spin;
-    spin.symbolCount = 50;
-    spin.creditsperline = *game::Amount::fromWhole(1);
-    spin.stake = *game::Amount::fromWhole(1);
-    spin.balance = *game::Amount::fromWhole(2499);
-    emit windows.mainWindow->spinSettling(spin);
+    ASSERT_TRUE(QDir().mkpath(recallFiles.damaged + "/older damage"));
+
+    const game::RecalledSpin spin = oneCreditSpin(0, 2499);
+    settle(spin);
     EXPECT_TRUE(said.isEmpty()) << "said within the spin's own settlement";
     QCoreApplication::processEvents();
-    emit windows.mainWindow->spinSettling(spin);
+    settle(spin);
     QCoreApplication::processEvents();
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QLatin1String("Spins are not being kept")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(file)) << said[0].toStdString();
-    EXPECT_TRUE(said[0].endsWith('.')) << said[0].toStdString();
+    SCOPED_TRACE(said[0].toStdString());
+    EXPECT_TRUE(said[0].startsWith(QLatin1String("Spins are not being kept")));
+    EXPECT_TRUE(said[0].contains(file));
+    EXPECT_TRUE(said[0].endsWith('.'));
 
     ASSERT_TRUE(QDir(file).removeRecursively());
-    emit windows.mainWindow->spinSettling(spin);
+    settle(spin);
     QCoreApplication::processEvents();
     EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(loadRecall(file).recall.size(), 3U);
-    QFile::remove(file);
-    QDir(file + ".bad").removeRecursively();
 }
 
 } // namespace
